The benchmark's summary states goals for CPU ratio, lost pictures, latency and idle load, but the reader must compare every row with them by eye. After the table, name each stated goal that a camera count missed, with its measured value, or say that none was missed.

The heading that printSummary prints holds the goals as text only: the client against the best paced reference at most 1.0 at 16 cameras and 1.3 at one, 0 lost, the 99th percentile within kTickPeriodMs, and idle below 0.5 %. Nothing in the program's output says whether a row meets them. With several camera counts it is easy to overlook a miss, particularly as the ratio limit depends on the row.

I put the judgement in a separate function that runs after printSummary. Marking the cells inside the table would disturb its fixed columns, and anyone reading those columns with a script would notice. The names in the new lines match the table's headings, so a reader can find the row at once. The exit status stays 0, because these figures depend on how busy the machine is, and a slow host should not look like a benchmark that failed to run.

The comparisons have to follow the wording of the heading: "at most" and "within" include the limit, while "below 0.5" excludes it. The ratio has a goal only at 1 and 16 cameras, so other counts are not judged on it. When no paced reference gave a usable time, bestPaced is not positive and the ratio is skipped; the closing message says so, so that "none" does not claim too much. One limit remains: percentile gives 0 without values, so a round that presented no picture passes the latency goal. Such a round still has to be recognised from its other figures.

Take a round of 16 cameras with 0 lost, a 99th percentile of 41.20 ms, idle at 0.30 % and a ratio of 1.12. Today it yields only its detailed report and its table row, neither of which says that a goal was missed. With the change, two lines follow the table, one for p99-ms with 41.20 and one for client/best-paced with 1.12. The same ratio at one camera is within 1.3 and gives no line. A check by hand should cover an idle figure of exactly 0.5, which counts as missed, and a ratio of exactly 1.0 at 16 cameras, which does not.

@@ -411,6 +411,28 @@
   printReference("reference ffmpeg flat out, same conversion", measured, references.flatFfmpeg);
 }
 
+// Names the goals in the summary's heading that a round missed, by the table's column names.
+void printMissedGoals(const std::vector<Measurement>& rounds) {
+  bool missed = false;
+  const auto judge = [&missed](int32_t cameras, const char* column, double value, bool met) {
+    if (met) return;
+    missed = true;
+    std::printf("goal missed at %d cameras: %s is %.2f\n", cameras, column, value);
+  };
+  for (const Measurement& round : rounds) {
+    const double p99 = percentile(round.figures.latenciesMs, 0.99);
+    const double best = round.references.bestPaced();
+    judge(round.cameras, "lost", static_cast<double>(round.lost), round.lost == 0);
+    judge(round.cameras, "p99-ms", p99, p99 <= CChannelEngine::kTickPeriodMs);
+    judge(round.cameras, "idle-%", round.idlePercent(), round.idlePercent() < 0.5);
+    if (best > 0 && (round.cameras == 1 || round.cameras == 16)) {
+      const double ratio = round.cpu / best;
+      judge(round.cameras, "client/best-paced", ratio, ratio <= (round.cameras == 1 ? 1.3 : 1.0));
+    }
+  }
+  if (!missed) std::printf("goals missed: none (no ratio is judged without a paced reference)\n");
+}
+
 void printSummary(const std::vector<Measurement>& rounds) {
   std::printf(
       "\nsummary (ms CPU per channel-second; goal: client / best paced at most 1.0 at 16 "
@@ -536,6 +558,7 @@
     std::printf("one thread wake-up after a %.0f ms sleep costs this machine %.0f us of CPU\n",
                 kFrameIntervalMs, wakeUpCostMicroseconds());
     printSummary(rounds);
+    printMissedGoals(rounds);
     std::filesystem::remove_all(folder);
     return 0;
   } catch (const std::exception& error) {
